The hash tests leave parts of the module's contract unchecked. The concurrency test runs only `sha256`, although every function in `core/hash.h` is meant to be safe on any number of threads. `calculate_mmr_root` and the buffer writer `write_hex` have no checks here, and the proof-of-work nonces tried so far are tiny.

Please extend the tests to cover digests, proof-of-work hashes and Merkle roots under concurrent calls, hex writing over the full byte range, all eight nonce bytes, data lengths around SHA3-512 block boundaries, and Merkle roots. These results enter consensus byte for byte, so existing checks must stay as strict.

The opening comment is an inventory of what these tests cover: the two digests, hex writing and reading, the lattice mix pass and `latticed_pow_hash`. `core/hash.h` also declares `write_hex` and `calculate_mmr_root`, and neither is in that inventory. The header says that every result enters consensus byte for byte, so a silent change in either function matters as much as a wrong digest. I want the tests to follow that header's promises more closely.

The thread test is the clearest mismatch. It computes `sha256(kLongMessage)` once, then starts eight threads that each recompute it 500 times and count differences. The header gives the same guarantee for all its functions. A digest context that is shared by mistake inside the SHA3-512 path would pass today, because no thread in that test ever calls `sha3_512`, `latticed_pow_hash` or `calculate_mmr_root`.

The counting scheme itself is sound: each thread writes only to its own slot, and the slots are read after the joins. I therefore keep it and turn the body into a template, `expect_threads_agree`, which takes a name and a callable. The expected value becomes `compute()` on the calling thread, and the loop compares `compute()` with it. Copying the body once per function would be the obvious alternative, but four copies of thread bookkeeping are harder to keep right than one.

The test keeps its name and its `sha256` case at the same eight threads and 500 repetitions, so nothing is loosened. `SCOPED_TRACE(name)` matters now that several functions share the helper, because a bare nonzero count would not say which function disagreed. For the Merkle root I use seven equal leaves. That is enough, since this case asks only whether concurrent calls agree and not what the root should be.

On the hex side, the existing lines end with `hash_hex` of a `Hash32` whose first byte is 0xAB. I want every byte value to go through `to_hex`, be compared with `hex_of`, and come back through `from_hex`. `hex_of` comes from the test support code and is deliberately independent of core's writer, so the expectation cannot share a fault with `to_hex`. The same test compares `hash_hex` with `hex_of` on a SHA3-512 digest, which exercises the 64-byte overload with varied bytes.

`write_hex` needs a different kind of check, because its contract is about a caller's buffer: exactly 2 * count characters and no terminator. I place the output inside a string of ten '#' characters, starting at index 1. For the bytes 0x00, 0x0F, 0xA0 and 0xFF the whole buffer must become "#000fa0ff#". An extra terminator would overwrite the last '#', and an output that starts one position early would destroy the first. A zero count must then leave the buffer as it is.

For `latticed_pow_hash`, the present lines rebuild the result by hand for nonce 1 after "abc" and for nonce 0x2A with no data. Both values fit in the lowest byte, so the other seven bytes appended to the message are zero in both cases. An implementation that cut the nonce to 32 bits would satisfy both of these checks, and so would one that reversed only the upper four bytes.

A concrete nonce shows the difference. 0x0123456789ABCDEF must be appended as EF CD AB 89 67 45 23 01, and no two of those bytes are equal, so any reordering changes the SHA3-512 input. The nonce 0x80 shifted left by 32 has zero in its low four bytes. A 32-bit truncation would hash it as nonce 0 and disagree with the reference. I try 0x80 in each of the eight positions, together with the largest nonce.

Writing those messages out as array literals would be long and easy to get wrong, so I introduce `reference_pow_hash`. It appends the nonce low byte first, hashes, applies four passes and hashes again. The passes go through `reference_mix_pass`, the byte-by-byte version, whereas the existing rebuilds call `lattice_mix_pass`, which is the code under test. I leave those two rebuilds alone: their literal bytes document the layout plainly, and they act as a check that does not depend on the new helper's loop.

Message length is the other dimension worth covering. SHA3-512 absorbs 72 bytes at a time, and the nonce adds eight, so 64 bytes of data fill the first block exactly and 136 bytes fill the second. An implementation that joins data and nonce in a fixed buffer, or feeds them in two pieces, would most likely go wrong near those sizes. Running through every length from 0 to 150 covers both boundaries on either side. Length 0 may pass a null pointer from an empty vector, which the existing empty-input check already shows is accepted.

The Merkle root needs care, because I should expect only what the function documents: leaves in order, 32 zero bytes when there are none, and a pair hashed as SHA-256 of the two hex texts joined. For a power-of-two count the leaves form one perfect tree, so the root follows from the pair rule. With four leaves it is the pair of pair(0, 1) and pair(2, 3). I check 2, 4, 8 and 16 leaves against a level-by-level reference that builds its text with `hex_of`.

For other counts several mountains remain, and the order in which their peaks are joined is not something the header states. I would rather not fix a guessed formula in a consensus test. Instead, for 3, 5, 6 and 7 leaves, I require that flipping one bit in any leaf changes the root, and that swapping any leaf with the next one changes it too, with the last swapping with the first. That catches a dropped trailing leaf or a lost order without assuming how the peaks are combined.

The leaves for these checks are SHA-256 digests of short numbered texts. They all differ, so each swap really changes the input, and they are reproducible, so a failure names a count and a leaf index that can be replayed. In the thread test equal leaves are harmless, but here they would make the swap check meaningless.

The opening comment has to change as well, because it says that `latticed_pow_hash` is the last thing covered and attaches the thread check to the digests alone. The only new include is `<utility>`, for `std::swap`. The remaining risk is `calculate_mmr_root` on the perfect-tree counts: I rely there on the documented pair rule applying directly to the leaves, which is how I read the header.

@@ -1,8 +1,10 @@
 /*
  * Checks the hash module against fixed expectations: SHA-256 and SHA3-512 against published
- * vectors and across threads, hex writing and reading, the lattice mix pass against a byte-by-byte
- * reference, and latticed_pow_hash. That last one is rebuilt by hand as SHA3-512 of the data and
- * nonce, four mix passes, then SHA3-512 again. Digests are compared as lowercase hex through
+ * vectors, hex writing and reading, the lattice mix pass against a byte-by-byte reference,
+ * latticed_pow_hash, and calculate_mmr_root. latticed_pow_hash is rebuilt by hand as SHA3-512 of
+ * the data and nonce, four mix passes, then SHA3-512 again; Merkle roots are rebuilt by hashing
+ * pairs of hex texts level by level. The digests, latticed_pow_hash and calculate_mmr_root also
+ * run on several threads at once. Digests are compared as lowercase hex through
  * hex_of, so a failure prints readable text rather than raw bytes.
  */
 #include "core/hash.h"
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/hex_text.h"
@@ -58,20 +61,33 @@
     EXPECT_NE(sha256(std::string("a\0b", 3)), sha256(std::string("a\0c", 3)));
 }
 
-TEST(Digest, ThreadsHashingAtOnceAgreeWithOneThread) {
-    const Hash32 expected = sha256(kLongMessage);
+// Runs `compute` 500 times on each of eight threads at once and expects every result to equal the
+// one computed beforehand on the calling thread.
+template <typename Compute>
+void expect_threads_agree(const char* name, const Compute& compute) {
+    SCOPED_TRACE(name);
+    const auto expected = compute();
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
     for (size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
             // Each thread adds only to its own slot, so the counts need no locking; a mismatch is
             // a bool that adds 1.
-            for (int i = 0; i < 500; ++i) mismatches[t] += sha256(kLongMessage) != expected;
+            for (int i = 0; i < 500; ++i) mismatches[t] += compute() != expected;
         });
     }
     // Joined before the counts are read, so every slot is final.
     for (auto& thread : threads) thread.join();
     for (int count : mismatches) EXPECT_EQ(count, 0);
+}
+
+TEST(Digest, ThreadsHashingAtOnceAgreeWithOneThread) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(kLongMessage.data());
+    const std::vector<Hash32> leaves(7, sha256(kLongMessage));
+    expect_threads_agree("sha256", [] { return sha256(kLongMessage); });
+    expect_threads_agree("sha3_512", [&] { return sha3_512(bytes, kLongMessage.size()); });
+    expect_threads_agree("latticed_pow_hash", [&] { return latticed_pow_hash(bytes, kLongMessage.size(), 7); });
+    expect_threads_agree("calculate_mmr_root", [&] { return calculate_mmr_root(leaves); });
 }
 
 TEST(HexText, WritesLowerCasePairs) {
@@ -84,6 +100,31 @@
     Hash32 h{};
     h[0] = 0xAB;
     EXPECT_EQ(hash_hex(h), "ab" + std::string(62, '0'));
+}
+
+TEST(HexText, EveryByteValueIsWrittenAndReadBack) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    // hex_of does not use core's writer, so a fault there cannot hide in the expectation.
+    const std::string text = to_hex(bytes.data(), bytes.size());
+    EXPECT_EQ(text, hex_of(bytes));
+
+    std::vector<uint8_t> read_back;
+    EXPECT_TRUE(from_hex(text, read_back));
+    EXPECT_EQ(read_back, bytes);
+
+    const Hash64 digest = sha3_512(bytes.data(), bytes.size());
+    EXPECT_EQ(hash_hex(digest), hex_of(digest));
+}
+
+TEST(HexText, WriteHexFillsOnlyItsOwnCharacters) {
+    const uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+    // The '#' on either side must survive: write_hex adds no terminator.
+    std::string buffer(10, '#');
+    write_hex(bytes, sizeof bytes, buffer.data() + 1);
+    EXPECT_EQ(buffer, "#000fa0ff#");
+    write_hex(bytes, 0, buffer.data());
+    EXPECT_EQ(buffer, "#000fa0ff#");
 }
 
 struct FromHexCase {
@@ -189,6 +230,39 @@
     EXPECT_EQ(latticed_pow_hash(abc, 3, 1), sha3_512(state.data(), state.size()));
 }
 
+// latticed_pow_hash as it is defined, mixed by reference_mix_pass rather than by the pass under
+// test. The nonce is appended low byte first.
+Hash64 reference_pow_hash(std::vector<uint8_t> message, uint64_t nonce) {
+    for (int shift = 0; shift < 64; shift += 8) message.push_back(static_cast<uint8_t>(nonce >> shift));
+    Hash64 state = sha3_512(message.data(), message.size());
+    for (int pass = 0; pass < 4; ++pass) reference_mix_pass(state);
+    return sha3_512(state.data(), state.size());
+}
+
+TEST(LatticePowHash, EveryNonceByteCounts) {
+    const std::vector<uint8_t> data = {'a', 'b', 'c'};
+    // Eight different bytes, the largest nonce, then one nonce for each byte position.
+    std::vector<uint64_t> nonces = {0x0123456789ABCDEFu, ~uint64_t{0}};
+    for (int shift = 0; shift < 64; shift += 8) nonces.push_back(uint64_t{0x80} << shift);
+    for (uint64_t nonce : nonces) {
+        SCOPED_TRACE(nonce);
+        EXPECT_EQ(hex_of(latticed_pow_hash(data.data(), data.size(), nonce)),
+                  hex_of(reference_pow_hash(data, nonce)));
+    }
+}
+
+TEST(LatticePowHash, AgreesWithTheDefinitionAcrossBlockBoundaries) {
+    // SHA3-512 absorbs 72 bytes at a time. With the 8 nonce bytes, 64 bytes of data fill the first
+    // block exactly and 136 bytes fill the second.
+    std::vector<uint8_t> data;
+    for (size_t length = 0; length <= 150; ++length) {
+        ASSERT_EQ(hex_of(latticed_pow_hash(data.data(), data.size(), length)),
+                  hex_of(reference_pow_hash(data, length)))
+            << "length " << length;
+        data.push_back(static_cast<uint8_t>(length));
+    }
+}
+
 TEST(LatticePowHash, EmptyInputHashesTheNonceAlone) {
     // Only the first element is set, so these are the eight little-endian bytes of the nonce 0x2A.
     const uint8_t nonce_only[8] = {0x2A};
@@ -198,5 +272,52 @@
     EXPECT_EQ(latticed_pow_hash(nullptr, 0, 0x2A), sha3_512(state.data(), state.size()));
 }
 
+// Leaves that all differ: the SHA-256 of "leaf 0", "leaf 1" and so on.
+std::vector<Hash32> numbered_leaves(size_t count) {
+    std::vector<Hash32> leaves;
+    for (size_t i = 0; i < count; ++i) leaves.push_back(sha256("leaf " + std::to_string(i)));
+    return leaves;
+}
+
+// Root of a power-of-two number of leaves, which form one perfect tree. Each pair is the SHA-256
+// of its two hex texts joined, left one first.
+Hash32 reference_perfect_root(std::vector<Hash32> level) {
+    while (level.size() > 1) {
+        std::vector<Hash32> above;
+        for (size_t i = 0; i < level.size(); i += 2) above.push_back(sha256(hex_of(level[i]) + hex_of(level[i + 1])));
+        level = above;
+    }
+    return level[0];
+}
+
+TEST(MmrRoot, NoLeavesGiveZeroBytes) {
+    EXPECT_EQ(hex_of(calculate_mmr_root({})), std::string(64, '0'));
+}
+
+TEST(MmrRoot, PerfectTreesHashPairsOfHexTexts) {
+    for (size_t count = 2; count <= 16; count *= 2) {
+        const std::vector<Hash32> leaves = numbered_leaves(count);
+        EXPECT_EQ(hex_of(calculate_mmr_root(leaves)), hex_of(reference_perfect_root(leaves))) << count << " leaves";
+    }
+}
+
+TEST(MmrRoot, EveryLeafAndItsPlaceCountInUnevenRanges) {
+    // These counts are no power of two, so more than one mountain goes into the root.
+    for (size_t count : {size_t{3}, size_t{5}, size_t{6}, size_t{7}}) {
+        const std::vector<Hash32> leaves = numbered_leaves(count);
+        const Hash32 root = calculate_mmr_root(leaves);
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<Hash32> changed = leaves;
+            changed[i][31] ^= 1;
+            EXPECT_NE(calculate_mmr_root(changed), root) << "leaf " << i << " of " << count;
+
+            // The last leaf trades places with the first.
+            std::vector<Hash32> swapped = leaves;
+            std::swap(swapped[i], swapped[(i + 1) % count]);
+            EXPECT_NE(calculate_mmr_root(swapped), root) << "leaf " << i << " of " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::hash
